The title disc tests describe their routine as setting up the mounts and labels and then asking a newly built TitleDiscSearch. That leaves open whether a search that is already in use notices a change. A player may put the disc in, swap it or take it out while the same search is kept. Please add tests that one search follows mounts, labels, drive devices and the named folder as they come and go, including what ExistingNamedFolder answers. ProbeFile should likewise be checked for a file that disappears and returns. Existing checks stay as they are.

The comment at the top of this test file describes the routine: a test fills the shared mount table and label map, then asks through a newly built TitleDiscSearch. The fixture's Search helper supports that style, because it constructs a new object from mounts_, labels_, the named folder and Devices() on every call. Every answer obtained this way comes from an object that is younger than the state it reports on.

That hides one property of the class. TitleDiscSearch keeps references to the mount table and the labels, and its header requires both to outlive the search. It also documents ExistingNamedFolder as the command line's folder "when it exists now". Both point to an object that reads the state when it is asked. If someone later copied the volumes in the constructor to save a read, a test that builds a new search for each question would still pass.

The case matters because discs are removable. A search can be created before the player has put the right disc in, and the program has a mount watch whose purpose is to tell that a disc was put in or taken out. Whether the launcher keeps one search across such a change still has to be checked, but the class allows it, so the tests should say what happens.

A concrete sequence shows the difference. With an empty table, FindTitleCd("VARDO_SL") gives std::nullopt. After a disc labelled VARDO_SL is mounted on /media/first, the same search must give "/media/first". An implementation that copied the table at construction would still give std::nullopt here, and the new expectation would fail. The same implementation asked through Search() after the mount would give "/media/first", so the existing style cannot tell the two apart.

I therefore hold one const TitleDiscSearch in each of the new search tests and change the fakes under it. Giving Search a caching mode, or making the fixture own a search, would be the alternative. That would change the setup of tests that are fine as they are, and Search() already returns an object that a test can simply keep. The fixture needs only a small helper, InsertDisc, which adds a mount with the fake table's default disc type and sets its label. FakeMountTable already has Remove for the way out, so I use it directly.

Mount order deserves care in the first test. With discs on /media/first and then /media/second, both labelled VARDO_SL, the answer stays "/media/first". Once that volume is removed, the answer becomes "/media/second". When /media/first is mounted again it goes to the end of the table, so "/media/second" must still win. This last step separates mount order from alphabetical order and from any memory of the earlier answer. An unrelated disc labelled OTHER stays mounted throughout, so the final std::nullopt does not depend on an empty table.

Labels need a test of their own, because a swap can leave the mount point unchanged. A disc on /media/disc labelled OTHER does not answer for VARDO_SL, and after the label at that mount point becomes VARDO_SL the same search must find it. I also mount a disc without any label ahead of it. FakeVolumeLabels returns std::nullopt for such a volume, and the search should pass over it and go on to the next one. When the label goes back to OTHER, the match must be gone again.

The named folder follows the same idea, with precedence added. The search is built with a path that does not exist yet while a matching disc is mounted. At first ExistingNamedFolder gives std::nullopt and FindTitleCd gives "/media/disc". After the folder is created, both give the folder's path, and after it is removed the first pair of answers returns. I also ask a search that was given no folder, which must answer std::nullopt. I leave a regular file out of the ExistingNamedFolder checks, because its header comment speaks only of the folder existing.

For HasCdRomDrive, the device folder is the state that changes. Search() creates that folder through Devices(), so a test can write entries into it afterwards. An entry named sda must not count, since the header says optical drives are the "sr<n>" devices. An entry named sr1 must count, which also shows that a drive need not be number 0. Removing sr1 brings the answer back to false. Mounting and removing a disc then moves it to true and back, even though no drive device is present.

I avoid names at the edge of that pattern, such as a bare sr, because the header does not spell out how they are treated. A missing device folder is left alone for the same reason. An expectation there would record a guess about the implementation and not a documented promise.

ProbeFile has no object to keep, but it answers a question of the same kind. The present checks around it cover a missing file, a folder and an empty path, each in a tree that does not change between calls. I remove BOOT.STM, expect false for "C:\\DATA\\BOOT.STM", write it again and expect true. The path mapper resolves components against what is on disk, so both answers follow from its documentation.

Finally, the comment at the top has to change, because it would no longer be true that a test always asks a newly built search. It should say that most tests do so and that some keep one search while its surroundings change. No existing expectation needs to move: the helper is an addition to the fixture, and each test gets its own fixture object, so the label count checked for the named folder is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the title disc is found and how the command line is read, against fake mounts, fake
- * labels and a temporary folder tree. A test fills the shared mount table and label map, then asks
- * through a newly built TitleDiscSearch. A named folder comes first, then mounted optical volumes
- * in mount order. The remaining tests call the free functions for arguments and file probing
- * directly.
+ * labels and a temporary folder tree. Most tests fill the shared mount table and label map, then ask
+ * through a newly built TitleDiscSearch. Some keep one search and change the mounts, the labels or
+ * the folders between its answers, as when a player puts a disc in or takes it out. A named folder
+ * comes first, then mounted optical volumes in mount order. The remaining tests call the free
+ * functions for arguments and file probing directly.
  */
 #include "setup/base/title_disc.h"
 
@@ -34,6 +35,12 @@
         return TitleDiscSearch(mounts_, labels_, std::move(named_folder), Devices());
     }
 
+    // Mounts a disc with its label; a search built earlier is to see it as well.
+    void InsertDisc(const std::string& mount_point, const std::string& label) {
+        mounts_.Add(mount_point);
+        labels_.Set(mount_point, label);
+    }
+
     test_support::TempRoot root_;
     FakeMountTable mounts_;
     FakeVolumeLabels labels_;
@@ -50,6 +57,35 @@
     EXPECT_EQ(Search().FindTitleCd("OTHER"), "/media/other");
     EXPECT_EQ(Search().FindTitleCd("VARDO"), std::nullopt) << "a label is compared whole";
     EXPECT_EQ(Search().FindTitleCd("vardo_sl"), std::nullopt) << "and in its case";
+}
+
+TEST_F(TitleDiscTest, AKeptSearchSeesDiscsComeAndGo) {
+    const TitleDiscSearch search = Search();
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), std::nullopt) << "nothing is mounted yet";
+    InsertDisc("/media/other", "OTHER");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), std::nullopt) << "the wrong disc";
+    InsertDisc("/media/first", "VARDO_SL");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/first");
+    InsertDisc("/media/second", "VARDO_SL");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/first");
+    mounts_.Remove("/media/first");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/second");
+    // Mounted again, the first disc stands last in mount order.
+    InsertDisc("/media/first", "VARDO_SL");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/second");
+    mounts_.Remove("/media/second").Remove("/media/first");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), std::nullopt) << "only the wrong disc is left";
+}
+
+TEST_F(TitleDiscTest, AKeptSearchSeesAnotherDiscAtTheSameMountPoint) {
+    const TitleDiscSearch search = Search();
+    mounts_.Add("/media/no label");
+    InsertDisc("/media/disc", "OTHER");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), std::nullopt);
+    labels_.Set("/media/disc", "VARDO_SL");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/disc") << "past the disc without a label";
+    labels_.Set("/media/disc", "OTHER");
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), std::nullopt);
 }
 
 // "VARDO_SPEEDLINE1" and "VARDO_SPEEDLINE2" share the 14 characters "VARDO_SPEEDLIN", so they
@@ -74,6 +110,21 @@
     EXPECT_EQ(labels_.TimesAsked(), 2) << "the named folder needs no label";
 }
 
+TEST_F(TitleDiscTest, TheNamedFolderCountsWhileItExists) {
+    const fs::path folder = root_.Path() / "disc copy";
+    const TitleDiscSearch search = Search(folder.string());
+    InsertDisc("/media/disc", "VARDO_SL");
+    EXPECT_EQ(search.ExistingNamedFolder(), std::nullopt);
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/disc");
+    fs::create_directories(folder);
+    EXPECT_EQ(search.ExistingNamedFolder(), folder.string());
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), folder.string());
+    fs::remove_all(folder);
+    EXPECT_EQ(search.ExistingNamedFolder(), std::nullopt);
+    EXPECT_EQ(search.FindTitleCd("VARDO_SL"), "/media/disc");
+    EXPECT_EQ(Search().ExistingNamedFolder(), std::nullopt) << "no folder was named";
+}
+
 TEST_F(TitleDiscTest, ACdRomDriveIsADriveAMountedDiscOrTheNamedFolder) {
     const fs::path folder = root_.Path() / "disc";
     fs::create_directories(folder);
@@ -90,6 +141,20 @@
     FakeMountTable no_mounts;
     root_.Write("dev/sr0", "");
     EXPECT_TRUE(TitleDiscSearch(no_mounts, labels_, std::nullopt, Devices()).HasCdRomDrive()) << "an empty drive";
+}
+
+TEST_F(TitleDiscTest, AKeptSearchSeesDrivesComeAndGo) {
+    const TitleDiscSearch search = Search();
+    root_.Write("dev/sda", "");
+    EXPECT_FALSE(search.HasCdRomDrive()) << "a hard disk is no optical drive";
+    const fs::path drive = root_.Write("dev/sr1", "");
+    EXPECT_TRUE(search.HasCdRomDrive()) << "a drive need not be number 0";
+    fs::remove(drive);
+    EXPECT_FALSE(search.HasCdRomDrive());
+    InsertDisc("/media/disc", "OTHER");
+    EXPECT_TRUE(search.HasCdRomDrive()) << "a mounted disc without a drive device";
+    mounts_.Remove("/media/disc");
+    EXPECT_FALSE(search.HasCdRomDrive());
 }
 
 TEST_F(TitleDiscTest, TheCommandLineIsTheSwitchOrAFolder) {
@@ -115,6 +180,11 @@
     EXPECT_FALSE(ProbeFile("C:\\DATA\\MISSING.STM"));
     EXPECT_FALSE(ProbeFile("C:\\FOLDER"));
     EXPECT_FALSE(ProbeFile(""));
+    // The answer holds for the moment of the call: the file goes and comes back.
+    fs::remove(root_.DriveC() / "DATA" / "BOOT.STM");
+    EXPECT_FALSE(ProbeFile("C:\\DATA\\BOOT.STM"));
+    root_.Write("drive_c/DATA/BOOT.STM", "");
+    EXPECT_TRUE(ProbeFile("C:\\DATA\\BOOT.STM"));
 }
 
 }  // namespace
